When a profile has a numbered file key with no value, `publish /u` treats that key as if it named a file. The warning comparing the profile's count with the files it names then gives too high a second number, and it does not appear if blank keys are the only fault. Blank keys should count as files the profile fails to name, each one separately, and should not be passed on for queuing as if they were paths. The warning's wording, its first number and the exit codes should stay as they are, so whoever reads the log of an unattended run can trust it.

`BatchPublish` gets its files from `ReadListedFiles`, which reports two different defects in two different ways. A number up to the count that has no key at all is added to `listed.missing`. A key that is there but has no value comes back as an empty string in `listed.paths`, as the comment on `ListedFiles` says. The present code acts only on the first kind: the warning is guarded by `listed.missing > 0`, and its second number is simply `listed.paths.size()`.

The cause is therefore that the size of `paths` is taken as the number of files named, although an empty element names none. Take a profile with a total of 3, where key 1 is `/site/a.htm`, key 2 is blank and key 3 is absent. `paths` has two elements and `missing` is 1, so the present warning says that the profile counts 3 files but names only 2 of them. It names one. If the total is 2 with the same first two keys, `missing` is 0 and this warning is not given at all.

The empty string also goes on to `session.QueueFiles`, which is declared to queue the paths inside the base folder and to tell in one message which paths are not. A blank element can hardly pass as a path inside a folder, so it probably turns up in that message as an empty name. That points the reader at the base folder, when the real fault is a key without a value. Keeping blanks out of the call means the count warning is the one that speaks for them.

I want to normalise the list once, straight after it is read: remove the empty elements from `paths` and add their number to `missing`. After that, the existing meaning of both members is enough for everything below. The alternative is to leave the list alone and subtract blanks in the warning, in the call to `QueueFiles` and in `result.listed`, but three corrections can drift apart. Changing `ReadListedFiles` itself is not attractive either, because its documented contract is that a key without a value gives an empty string, and the window's loading of profiles may depend on that.

Moving an element from one member to the other keeps the sum of `paths.size()` and `missing`, so the first number of the warning does not change for any profile. With the total of 3 above, the list becomes one path and `missing` becomes 2, and the text says 3 files counted and only 1 named. With the total of 2, `missing` becomes 1 and the warning now appears, with 2 and 1. A profile without blank keys gives the same text as today, and `std::remove_if` keeps the order of the remaining paths, which matters because they are queued in that order.

`result.listed` needs care, since it puts the paths into a `std::set` so that a repeated path counts once. Today that also folds all blanks into one: `a` followed by two blanks gives a set of 2 and a `listed` of 2. Once the blanks are in `missing`, the same profile gives 1 + 2 = 3, which is right, as two blank keys are two unnamed files and not one file listed twice. The existing case of `a`, `b`, `a` with 1 missing still gives 3.

The exit code should not move. `BatchExitCode` is documented to give 0 only when everything listed was done. A blank is now always part of `listed` and never reaches the queue, so `queued` stays below `listed` and such a profile cannot end with 0. This no longer depends on how `QueueFiles` treats an empty path. When the profile's count cannot be read, every numbered key counts, so the first number is then the number of keys, blank ones included, as the same sum gives today.

A test should pin down the warning on standard error for a blank key alone and for a blank key beside an absent one, checking both numbers. It should also check that two blank keys lower the named count by two, that a profile with a repeated path and no blanks gets no such warning, and that a profile with a blank key still ends with a code other than 0. The comment at the head of the file says that the profile's paths fill the queue, so it should also say what becomes of a number without a path.

@@ -1,6 +1,7 @@
 /*
  * Runs one profile from file to exit code: the profile is checked, its base folder is set for
- * FindConnection to work with, its paths fill the session's queue, and UploadRun sends that queue
+ * FindConnection to work with, the paths it names fill the session's queue (a number without a
+ * path counts as missing, whether its key is blank or absent), and UploadRun sends that queue
  * while a ConsoleView writes to the stream. BatchPrompter stands where a window would ask.
  * BatchResult collects the counts and the outcome, and BatchExitCode alone turns them into a
  * number.
@@ -16,8 +17,23 @@
 #include "shared/text_file.h"
 #include "shared/upload_record.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+
+namespace {
+
+// A key without a value comes as an empty path. It names no file, so it is taken out of the paths
+// and counted with the numbers that have no key at all. The sum of both, which is how many files
+// the profile counts, stays the same, and so does the order of the paths that are left.
+void CountBlanksAsMissing(ListedFiles& listed) {
+  std::vector<std::string>& paths = listed.paths;
+  auto blanks = std::remove_if(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); });
+  listed.missing += static_cast<int64_t>(paths.end() - blanks);
+  paths.erase(blanks, paths.end());
+}
+
+}  // namespace
 
 int BatchPublish(const PublishCommandLine& commandLine, std::ostream& out) {
   std::string path = Trim(commandLine.argument);
@@ -41,16 +57,21 @@
   if (!FindConnection(profile, prompter)) return BatchExitCode({});
 
   ListedFiles listed = ReadListedFiles(ini, "settings", "total", "files");
-  if (listed.missing > 0)
-    prompter.Ask({"The profile counts " + std::to_string(listed.missing + static_cast<int64_t>(listed.paths.size())) +
-                      " files but names only " + std::to_string(listed.paths.size()) + " of them.",
+  CountBlanksAsMissing(listed);
+  // A repeated path counts each time here, as it does in the profile's own total.
+  const int64_t named = static_cast<int64_t>(listed.paths.size());
+  const int64_t counted = named + listed.missing;
+  if (named < counted)
+    prompter.Ask({"The profile counts " + std::to_string(counted) + " files but names only " +
+                      std::to_string(named) + " of them.",
                   "Publisher", Buttons::Ok, Icon::Exclamation, 0});
   session.QueueFiles(listed.paths, false);
   BatchResult result;
   result.requestValid = true;
-  // The set counts a repeated path once: a, b, a with 1 missing give 2 + 1 = 3.
-  result.listed = static_cast<int64_t>(std::set<std::string>(listed.paths.begin(), listed.paths.end()).size()) +
-                  listed.missing;
+  // The set counts a repeated path once: a, b, a with 1 missing give 2 + 1 = 3. Blank keys are
+  // not repeats of one file, and each is in listed.missing: a and two blanks give 1 + 2 = 3.
+  const std::set<std::string> distinct(listed.paths.begin(), listed.paths.end());
+  result.listed = static_cast<int64_t>(distinct.size()) + listed.missing;
   result.queued = session.queue.Count();
   if (result.queued < result.listed) {
     // A file left out of the queue is a file not sent.
